IO.Serial.Device is taken literally as a path, so a short name such as ttyUSB0 does not reach the device in /dev, and COM3 from a Windows configuration does not mean port 3. Accept both forms, with COM numbers counted as IO.Serial.Port counts them. Names containing a slash, and names that exist in the working directory, must keep working as they do. Messages then show the resolved path.

The constructor copies IO.Serial.Device into m_path through IOToUtf8 and does nothing else to it. A value of ttyUSB0 therefore stays a relative path, which the system resolves against the working directory of the host process, and a serial device is hardly ever there. The other branch already knows where serial lines live: it builds /dev/ttyS plus the port number less one from IO.Serial.Port. The device setting gets none of that knowledge, so the two settings beside each other behave quite differently.

I want to resolve the name once, in the constructor, before m_path is set. Whatever opens the line or names it in a message probably reads m_path, so the opened path and the reported path stay the same. The alternative is to try the literal name first and then a second path when opening fails, but that spreads the choice over every connection attempt and leaves it unclear which errno to report. A small function that turns the setting into a path is easier to follow. The port formula moves into its own function, so that COM names and IO.Serial.Port cannot drift apart in how they count.

Compatibility decides the order of the checks. A name with a slash is already a path and is returned untouched, which covers /dev/ttyUSB0 as well as relative paths such as ./line. A name without a slash may still be a link that somebody keeps in the working directory, so access() with F_OK looks for it, and an existing entry wins. After that, the function looks for COM followed by a number, and any other name gets /dev/ in front. I do not require the /dev entry to exist, because an unplugged adapter should be reported under its full path.

With no such entries in the working directory, ttyUSB0 gives m_path the value "ttyUSB0" today and "/dev/ttyUSB0" afterwards. The value com3 gives "com3" today and "/dev/ttyS2" afterwards, the same path that IO.Serial.Port set to 3 gives. IOCompareNoCase makes the letter case of the prefix irrelevant. std::from_chars accepts neither a sign nor a space for an unsigned number and reports overflow, and I also require that it consumes the whole rest of the name. COM alone, COM3x and COM0 therefore are not port names and become /dev/COM, /dev/COM3x and /dev/COM0, which normally fail to open. COM0 must not reach the port formula, because that formula maps 0 to the first line.

A test should pin down that a name with a slash arrives unchanged and that a link in the working directory is still preferred. It should also check that a missing short name is reported with its /dev/ path, and that com3 and port 3 name the same line. These checks need no serial hardware if they compare the path in the failure message, which probably carries m_path.

@@ -1,6 +1,7 @@
 // The serial physical layer: a termios line opened exclusively, with the
 // line timing of RS-232 and two-wire RS-485 adapters.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -55,16 +56,36 @@
     return (bits * 1000000000 + baud / 2) / int64_t(baud);
 }
 
+// The line of a port number as "IO.Serial.Port" counts them: 1 is the first.
+std::string PortPath(uint32_t port) { return "/dev/ttyS" + std::to_string(port ? port - 1 : 0); }
+
+// The path that "IO.Serial.Device" stands for. A name with a slash, or one
+// that the working directory has, is the path itself. Otherwise "COM" (in any
+// letter case) and a number from 1 on is the port of that number, and every
+// other name is looked for in /dev ("ttyUSB0").
+std::string DevicePath(const std::u16string &device)
+{
+    const std::string name = IOToUtf8(device);
+    if (name.find('/') != std::string::npos || access(name.c_str(), F_OK) == 0) return name;
+    if (IOCompareNoCase(device.substr(0, 3), u"COM") == 0) {
+        const char *end = name.data() + name.size();
+        uint32_t port = 0;
+        const auto parsed = std::from_chars(name.data() + 3, end, port);
+        if (parsed.ec == std::errc() && parsed.ptr == end && port) return PortPath(port);
+    }
+    return "/dev/" + name;
+}
+
 class CSerialLink : public CLinkBase {
 public:
     CSerialLink(CConfigData &config, IIOHost *host) : CLinkBase(config, host, kSourceSerial)
     {
         std::u16string device;
         if (config.GetStr(u"IO.Serial.Device", device) && !device.empty()) {
-            m_path = IOToUtf8(device);
+            m_path = DevicePath(device);
         } else {
             m_port = config.GetUInt(u"IO.Serial.Port", 1);
-            m_path = "/dev/ttyS" + std::to_string(m_port ? m_port - 1 : 0);
+            m_path = PortPath(m_port);
         }
         m_baud = config.GetUInt(u"IO.Serial.Baudrate", 9600);
         m_dataBits = config.GetUInt(u"IO.Serial.DataBits", 8);
